The two temporary-file tests that run their checks in a child process can report the wrong thing. The read-only TMPDIR check also succeeds when the child's user cannot reach the directory at all, so it then proves nothing about write permission. In the failure check, the errno expected from sh_mktmpfd may be left over from the call before it. A chmod that fails goes unnoticed or shows up as a failed check. These tests should pass only for the reason they state, and a failed preparation should be distinguishable from a failed check by its exit status.

Both read_only_tmpdir_check and failures_check run in a child, and their return value becomes the exit status that EXPECT_EXIT compares with 0. Status 100 is reserved for a failed preparation, and the other non-zero values are for failed checks. That scheme only helps if a 0 really means that the stated behaviour was observed, and in two spots it does not.

The first spot is the read-only directory. The function makes ro with mode 0555, drops the superuser's rights if it has them, binds TMPDIR to ro and accepts any outcome where get_tmpdir equals get_sys_tmpdir. But get_tmpdir falls back to the system directory for any unusable TMPDIR, not just one without write permission. The fixture directory is created under the environment's TMPDIR. If the superuser runs the tests with that set to /root/tmp, and /root has mode 0700, user 65534 cannot get as far as ro. The present code returns 0 there, and it would return 0 for a directory of any mode.

The remedy I choose is a control: a second directory, rw, beside ro, with mode 0777. After the rights are dropped, access on rw tells whether this user can get there. If not, the child returns 100, because the environment is unsuitable and get_tmpdir is not at fault. Then TMPDIR is bound to rw and get_tmpdir has to return it. Only after that is ro tried. Since the two directories have the same parent and differ in their permission bits, a refusal of ro can then be put down to those bits. In the /root/tmp example the new code returns 100 instead of 0.

I considered only testing that ro exists from the child's point of view. That would catch the unreachable parent, but it would not show that get_tmpdir honours TMPDIR for this user in the first place. The control costs one more directory and covers both. It also gives the function two checks, so the rw check returns 1 and the ro check moves from 1 to 2. The test expects 0, so the renumbering matters only to someone reading a failure.

The second spot is errno in failures_check. It is set to 0 before sh_mktmpname, with a comment saying that the EACCES must come from the call being checked. It is not cleared again before sh_mktmpfd. Getting past the sh_mktmpname check requires errno to be EACCES, so the value is probably still there when sh_mktmpfd starts. Suppose sh_mktmpfd returned -1 without setting errno: the present condition would see the old EACCES and go on. With errno cleared just before the call, the same defect leaves 0 and the child returns 3.

That same condition also tests the reported name, although the function promises a separate value for each check. I split it, so 3 covers the result and errno, 4 covers the name, and the sh_mktmpfp check moves to 5. I leave that last check at the null result. The header promises errno for sh_mktmpfd but says nothing about it for the stream function, and I do not want the test to demand more than is documented.

The chmod calls have the same confusion in the other direction. If the chmod of blind to 0200 fails, the directory probably stays searchable, sh_mktmpname succeeds and the child returns 2, which blames the function under test. Both helper functions now return 100 when chmod fails. For blind this call happens after the rights are dropped, so it also catches a directory that the new user cannot reach, which today shows up as 1. In the two tests themselves, the chmod of the fixture directory to 0755 becomes an ASSERT_EQ, because the child depends on it when it runs as another user.

One consequence is deliberate: where the unprivileged user cannot reach the fixture directory, the read-only test now fails with 100 instead of passing. FailuresReturnNoFile already cannot succeed in such a place, since get_tmpdir has to return blind there. In an ordinary setup, including a run without superuser rights, both children should still exit with 0.

@@ -72,20 +72,31 @@
 // Run as an ordinary user: a directory of the superuser that others may not write is passed
 // over.
 int read_only_tmpdir_check(const temp_dir &t) {
+  std::string rw = t.mkdirs("rw");
   std::string ro = t.mkdirs("ro");
-  chmod(ro.c_str(), 0555);
+  if (chmod(rw.c_str(), 0777) != 0 || chmod(ro.c_str(), 0555) != 0)
+    return 100;
   // Permission bits do not stop the superuser, so its rights are dropped first. The group has to
   // go before the user, because setgid is no longer allowed after setuid. Status 100 marks a
   // failed preparation, not a failed check.
   if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
     return 100;
+  // A directory this user cannot reach would be passed over whatever its mode, and the check of
+  // the read-only one would prove nothing.
+  if (access(rw.c_str(), W_OK | X_OK) != 0)
+    return 100;
+  // The writable directory beside it is accepted, so only the permission bits can be the reason
+  // why the read-only one is not.
+  bind_variable("TMPDIR", rw, 0);
+  if (get_tmpdir(TMPF_USE_TMPDIR) != rw)
+    return 1;
   bind_variable("TMPDIR", ro, 0);
-  return get_tmpdir(TMPF_USE_TMPDIR) == get_sys_tmpdir() ? 0 : 1;
+  return get_tmpdir(TMPF_USE_TMPDIR) == get_sys_tmpdir() ? 0 : 2;
 }
 
 TEST_F(TmpFile, AReadOnlyTmpdirIsPassedOver) {
   // The child may run as another user, who needs to be able to pass through this directory.
-  chmod(t.path().c_str(), 0755);
+  ASSERT_EQ(chmod(t.path().c_str(), 0755), 0);
   // The check runs in a child process, so the changed user and the TMPDIR binding end with it. Its
   // return value becomes the exit status, and 0 means passed.
   EXPECT_EXIT(_exit(read_only_tmpdir_check(t)), testing::ExitedWithCode(0), "");
@@ -219,7 +230,8 @@
     return 100;
   // Write permission alone satisfies get_tmpdir, but without search permission every lookup inside
   // fails with EACCES.
-  chmod(blind.c_str(), 0200);
+  if (chmod(blind.c_str(), 0200) != 0)
+    return 100;
   bind_variable("TMPDIR", blind, 0);
   if (get_tmpdir(TMPF_USE_TMPDIR) != blind)
     return 1;
@@ -228,17 +240,21 @@
   if (sh_mktmpname("n", TMPF_USE_TMPDIR) || errno != EACCES)
     return 2;
   std::string name;
+  // Cleared again, because the check above has just left EACCES behind.
+  errno = 0;
+  if (sh_mktmpfd("n", TMPF_USE_TMPDIR, &name) != -1 || errno != EACCES)
+    return 3;
   // The name that was tried is reported even though no file was made.
-  if (sh_mktmpfd("n", TMPF_USE_TMPDIR, &name) != -1 || errno != EACCES ||
-      name.rfind(blind + "/n-", 0) != 0)
-    return 3;
+  if (name.rfind(blind + "/n-", 0) != 0)
+    return 4;
   if (sh_mktmpfp("n", TMPF_USE_TMPDIR, &name) != nullptr)
-    return 4;
+    return 5;
   return 0;
 }
 
 TEST_F(TmpFile, FailuresReturnNoFile) {
-  chmod(t.path().c_str(), 0755);
+  // As above, another user may have to pass through this directory.
+  ASSERT_EQ(chmod(t.path().c_str(), 0755), 0);
   EXPECT_EXIT(_exit(failures_check(t)), testing::ExitedWithCode(0), "");
 }
 
